The parameter tests check a controller after its component has been disconnected far less closely than one that never had a component. Gain is asked for its value only after the disconnect and without a scripted value, and the only conversion tried is that of a proxy. An answer left over from the parameter table could therefore go unnoticed. A disconnected controller should be held to the same neutral answers as one that was never connected, and to the same fixed answers. The tests should also show that Gain answered differently while it was connected.

AfterDisconnectTheAnswersAreNeutralAgain claims that nothing of the table is used after disconnecting, but it asks only three questions before it looks at the journal: the parameter count, the current value of Gain, and one conversion of tag 3. The test for a controller that never had a component has its own body of checks, and the table of fixed answers runs only with a component connected and on a controller that never had one. The state after a disconnect falls between the two fixtures and gets the thinnest coverage.

The conversion check is also weak evidence. Tag 3 is the first proxy, and a proxy probably runs over 0..1, so normalizedParamToPlain(3, 0.25) would give 0.25 whether or not the table is still consulted. The value check has a similar problem. No plain value is scripted, and the value record enters a request as 0, so a Gain request sent by mistake would most likely read as 0.0 too. There, only the journal check at the end would reveal the mistake.

Gain is the better witness because its range is 0..10. While the component is connected, a scripted plain value of 7.5 reads as 0.75, and a normalized 0.25 converts to 2.5. After the disconnect the same two questions must give 0.0 and 0.25, and plainParamToNormalized(0, 2.5) must hand back 2.5 where the table would give 0.25. Asking before and after in one test proves that the answers really change at the disconnect. The proxy check stays beside the new ones.

For the remaining questions I prefer to share the existing checks rather than copy a selection of them. The body of GivesTheNeutralAnswers already works through a name called controller, so it can become ExpectNeutralAnswers with a pointer parameter of that name and otherwise stay as it is. ControllerAlone calls it from a test that keeps the old name, and the disconnect test calls it with its own controller. A check added to the helper later then applies in both places. The explicit count check in the disconnect test can go, since the helper opens with the same comparison against 0.

The loop over kFixedAnswers would otherwise be written a third time, so it becomes ExpectFixedAnswers, which takes the controller by reference just as the rows do. The failure message keeps the row's name. A failure is now reported at a line inside the helper, but the test framework still prints the name of the running test, so the failing situation remains identifiable. The comment above the table says that two tests run it, one per fixture. That stops being true, so it has to name the three situations in which a row must hold.

The journal needs some care. ExpectNeutralAnswers ends by requiring that the core received no request, yet reading Gain while connected sends one on purpose. I therefore clear the journal after the connected questions and before the disconnect, so the disconnect itself stays covered by the empty-journal check. Clearing the journal leaves the scripts alone, because that is what the separate reset is for. The scripted 7.5 is therefore still in place afterwards, and a stray request would return a visible 0.75 instead of a harmless zero.

The fixed answers after a disconnect get a test of their own, FixedAnswersHoldAfterDisconnect, with its own check that the core is not asked. It could sit in the neutral-answers test, but those rows are about refusals and state calls, and a separate name makes a failure easier to read. It needs no scripted value, since its rows should not reach the core at all.

I leave reconnecting out. It depends on how both connection points treat a peer they have already let go of, and that would have to be checked first. It is also a different question from whether a disconnected controller is neutral. Everything expected here follows from checks already made on a controller without a component, so the controller itself needs no change.

@@ -30,9 +30,10 @@
     tresult expected;
 };
 
-// Two tests run this table, one per fixture, so a row belongs here only if its answer is the same
-// in both. Setting a value through the controller is refused for core parameters, proxies and
-// unknown ids alike, while the state calls succeed even without a stream.
+// This table runs with a component, without one and after one was disconnected, so a row belongs
+// here only if its answer is the same in all three situations. Setting a value through the
+// controller is refused for core parameters, proxies and unknown ids alike, while the state calls
+// succeed even without a stream.
 const FixedAnswer kFixedAnswers[] = {
     {"setParamNormalized of a core parameter", [](VST3EditController& c) { return c.setParamNormalized(0, 0.5); }, kResultFalse},
     {"setParamNormalized of a proxy", [](VST3EditController& c) { return c.setParamNormalized(kCoreParameters, 1.0); }, kResultFalse},
@@ -83,7 +84,16 @@
     IPtr<VST3EditController> controller = MakeController();
 };
 
-TEST_F(ControllerAlone, GivesTheNeutralAnswers)
+void ExpectFixedAnswers(VST3EditController& controller)
+{
+    for (const FixedAnswer& answer : kFixedAnswers)
+        EXPECT_EQ(answer.ask(controller), answer.expected) << answer.name;
+}
+
+// What a controller answers while it has no component, be it that none ever announced itself or
+// that it was disconnected. The journal has to be clear beforehand, since the last check wants it
+// empty.
+void ExpectNeutralAnswers(VST3EditController* controller)
 {
     EXPECT_EQ(controller->getParameterCount(), 0);
     ParameterInfo info{};
@@ -109,10 +119,14 @@
     EXPECT_TRUE(RequestsToCore().empty());
 }
 
+TEST_F(ControllerAlone, GivesTheNeutralAnswers)
+{
+    ExpectNeutralAnswers(controller);
+}
+
 TEST_F(ControllerAlone, FixedAnswersHoldWithoutAComponent)
 {
-    for (const FixedAnswer& answer : kFixedAnswers)
-        EXPECT_EQ(answer.ask(*controller), answer.expected) << answer.name;
+    ExpectFixedAnswers(*controller);
 }
 
 TEST_F(ControllerAlone, ASecondInitializeKeepsTheFirstContext)
@@ -181,8 +195,7 @@
 
 TEST_F(ControllerWithComponent, FixedAnswersHoldWithAComponent)
 {
-    for (const FixedAnswer& answer : kFixedAnswers)
-        EXPECT_EQ(answer.ask(*controller), answer.expected) << answer.name;
+    ExpectFixedAnswers(*controller);
     // Neither the state calls nor the refused ones reach the core.
     EXPECT_TRUE(RequestsToCore().empty());
 }
@@ -301,12 +314,29 @@
 
 TEST_F(ControllerWithComponent, AfterDisconnectTheAnswersAreNeutralAgain)
 {
+    // While connected, Gain answers from its range and from the core, so the neutral answers below
+    // can only come from the disconnect.
+    CoreValueIs(7.5f);
+    EXPECT_EQ(controller->getParamNormalized(0), 0.75);
+    EXPECT_EQ(controller->normalizedParamToPlain(0, 0.25), 2.5);
+    // Forgets the request just made; the scripted value stays and would show in a stray one.
+    Core().clearJournal();
+
     controller->disconnect(component);
-    EXPECT_EQ(controller->getParameterCount(), 0);
     EXPECT_EQ(controller->getParamNormalized(0), 0.0);
+    // Gain's range of 0..10 no longer applies in either direction.
+    EXPECT_EQ(controller->normalizedParamToPlain(0, 0.25), 0.25);
+    EXPECT_EQ(controller->plainParamToNormalized(0, 2.5), 2.5);
     // Tag 3 is the first proxy. Its value comes back unchanged, just as from a controller that
-    // never had a component, so nothing of the table is used after disconnecting.
+    // never had a component.
     EXPECT_EQ(controller->normalizedParamToPlain(3, 0.25), 0.25);
+    ExpectNeutralAnswers(controller);
+}
+
+TEST_F(ControllerWithComponent, FixedAnswersHoldAfterDisconnect)
+{
+    controller->disconnect(component);
+    ExpectFixedAnswers(*controller);
     EXPECT_TRUE(RequestsToCore().empty());
 }
 
